Dropping a file or folder from the file manager onto the staging, background or sound field is left to the text field, which typically inserts a "file://" address that is not a usable path. One dropped folder should fill the staging field, and one dropped file either of the other two, with its plain path as one undo step. The wrong kind should be refused. Dropped text should work as before.

The window's eventFilter already watches Edit2, Edit3 and Edit4, but it reacts only to MouseMove and then passes the event to the base class. A drag from a file manager therefore reaches QLineEdit, which treats the drop as text. File managers usually offer the address as that text, so dropping back.gif from /srv/disc onto an empty Edit3 typically gives "file:///srv/disc/back.gif". If the field already holds a path, the address lands in the middle of it. The build and the disc check expect a file path there, so they would probably report such a value as missing.

I handle DragEnter, DragMove and Drop for these three fields in the same filter. A QLineEdit subclass with its own dropEvent would also work, but it needs a new class for something the window can decide with the filter it already installs. When the drag holds exactly one URL and toLocalFile gives a path, the filter answers the event itself. With the example above, Edit3 then holds "/srv/disc/back.gif", whatever it held before. Plain text, a web address or several files at once give an empty path here, so they still go on to the field as they do now.

The fields differ in what they take: Edit2 needs a folder, while Edit3 and Edit4 need a file. Dropping the folder /srv/disc onto Edit3 is refused, and so is dropping back.gif onto Edit2. Refusing has to consume the event as well, because otherwise QLineEdit would go back to inserting the address. A name with a line break is refused too: prepareTextFields turns such a character into a blank, so the field would name another file. holdsLineBreak answers that without a message box, which would be awkward in the middle of a drag.

The accepted action is always a copy. If I accepted the proposed action and it were a move, the file manager might delete the source after the drop, although the field only records where it is. On Drop, the value goes through setFieldValue, the toolkit's way for a program to set a project field. The text change should then reach the document as typing does. I call endTyping before and after it, so that the drop does not merge with characters typed just before or after, and one undo brings back the earlier value. The comment that says the filter never consumes an event becomes false, so it has to name this exception.

A test can send the fields drag and drop events with a QMimeData holding one local URL. It should pin the plain path in the field and in the document, a single undo after typing followed by a drop, and the copy action when a move is proposed. It should also check that a folder over Edit3 and a file over Edit2 leave the event unaccepted and the text unchanged, and that dropped plain text still gets inserted.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/forms.h"
@@ -124,7 +126,8 @@
     torvana::toolkit::setHint(Edit4, "The sound when the background image gets displayed");
     for (QLineEdit* e : {Edit2, Edit3, Edit4}) {
         e->setMouseTracking(true);
-        // The three path fields are watched too, so the pointer becomes the arrow over them.
+        // The three path fields are watched too, so the pointer becomes the arrow over them and a
+        // file or folder dropped on them fills in its path.
         e->installEventFilter(this);
     }
 
@@ -617,7 +620,34 @@
             if (!centralWidget()->childAt(move->position().toPoint())) torvana::toolkit::setPointer(torvana::toolkit::Pointer::Arrow);
         }
     }
-    // The filter never consumes an event: after the pointer is set, every event goes on to the
-    // base class.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && (watched == Edit2 || watched == Edit3 || watched == Edit4)) {
+        // The enter and move events of a drag are QDropEvents as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for text, a web address or several files at once: the field handles those itself.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // The staging field takes a folder, the other two a file. A name with a line break
+            // cannot be stored in a field.
+            if (QFileInfo(path).isDir() != (watched == Edit2) || torvana::toolkit::holdsLineBreak(path)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The drop is one step of the history, apart from typing before and after it.
+                document_.endTyping();
+                torvana::toolkit::setFieldValue(static_cast<QLineEdit*>(watched), torvana::toolkit::toLocalString(path));
+                document_.endTyping();
+            }
+            return true;
+        }
+    }
+    // Only the drag of one local file or folder over a path field is consumed; every other event
+    // goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
